The store document fuzzer leaves gaps between what the binding store does and what it checks. It never tries a removal, which drops only the first entry with a session id. The form with an appended entry is not read back. The document read in place is held to its size and one rendering, and text that is refused is never read in place at all. Cover removal, read back each written form, and hold the in-place reading to the same refusals, bindings, session-id matches and written forms as the copied one. Loosen no existing check.

The fuzz target parses the same bytes twice with `parse_store_document`: once from `text`, and once from `padded`, whose reserved capacity leaves `kPadding` bytes after the end. It compares the results with a nlohmann value tree. The comparison is thorough for `document` and thin for `in_place`, and that is the first thing I want to change.

For `in_place` the present code checks that it has a value, that its size matches `entries`, and that rendering with everything kept gives the expected text. It never calls `fields` or `has_session_id` on it. A wrong string view in an in-place document would go unnoticed there unless it also showed up in the rendering. The store most likely reads its file into a buffer with spare room, so this is probably the reading that matters most in practice.

Refusals have a similar gap. When `document` has no value, the function compares the display text and returns 0 before `padded` is even built. Bad input therefore never goes through the in-place reading. I need both parses done before that early return, and then both error texts compared with `reference.error()`.

The second gap is about which written forms are tried. Today there are two: every entry kept with nothing appended, and every entry with `id` dropped with `appended` at the end. The second is what `upsert` does. `WorktreeBindingStore::remove`, however, takes out only the first entry with the session id and appends nothing. No check has that shape, so a rendering that drops one entry from the middle, or that ends with no entries at all, is not exercised as such.

The third gap is reading back. The all-kept rendering is parsed again by both readers and its bindings are compared. The rendering with the appended binding is only compared as text. That text contains a branch with a line feed and a double quote, so it is a good candidate for the same round trip.

I could close each gap with another copy of the existing loops, but three documents now need the same per-entry comparison: the copied one, the in-place one and the one read back. So I put that comparison in a helper, `check_entries`, which takes a document, the expected array, the id and the path resolver. It checks the size first, then for each index the outcome of `from_fields` against `from_dict`, and `has_session_id` against `same_id`. The old check compared the reread bindings with those of `document`. Comparing them with the value tree is at least as strong, because `document` itself is held to that same tree.

For the written forms I use a local lambda, `check_written`, because it needs both documents, the id and the resolver, and a free function would carry a long parameter list. It renders `document`, compares the text with the dump of the expected tree, requires `in_place` to render the identical text, and then reads that text back through both readers. Reading back once per form is enough, since the two renderings are already known to be equal. That matters for a fuzzer, where every extra parse costs throughput.

For removal I look up the first index where `same_id` holds in the reference. If there is one, I copy the reference, erase that element, and render with a predicate that keeps every index except `first`. Finding the index from the value tree keeps the expectation independent of the document under test. When no entry has the id, a removal would change nothing, and the all-kept form already covers that, so I skip it. The removal has to run before the upsert check, because the upsert part overwrites `entries` inside the reference.

Take an input whose "bindings" holds two objects, both with "session_id" "a", with branches "x" and "y". The probe gives `id` the value "a". Under the present lines the renderings tried hold either both entries or only the appended one. Under the new lines `first` is 0, and a third rendering must hold exactly the entry with branch "y", as text and after being read back. With only one such entry, the removal expects an empty "bindings" array instead.

Now take the truncated text `{"bindings": [`. It is not exactly one JSON value, so it is corrupt. At present only the copied reading has its error text compared, and the function returns. With the change the in-place reading must refuse it too, with the same display text. If it accepted the text, the `has_value` comparison would abort before any error is accessed.

These expectations should hold for the program as it stands. `render` is documented to write the kept entries in order, then the appended one when given, with "schema_version" 2 and every other member as read, which covers a removal directly. `parse` is documented to work in place when the capacity allows it, with no difference in meaning. Nothing here asks for a behaviour that the store does not already promise.

What the target must pin down is therefore three written forms, all-kept, removed and upserted, each identical from both readings and each equal to its value tree after being read back. The existing checks stay, either in place or inside the helper and the lambda. The comment at the top names only the forms with and without an appended entry, so it should now name the upsert and the removal. No new include is needed, because the lambda passes its predicate straight on to `render`.

@@ -1,8 +1,8 @@
 // bindings.json text -> store document, read the fast way, held against a
 // reading through a nlohmann value tree: the same refusal with the same
 // text, the same binding (or error) from every entry, the same session-id
-// matches, and the same written form, with and without an appended entry;
-// what is written reads back as the same entries.
+// matches, and the same written form: as it was read, after a removal and
+// after an upsert. Each written form reads back as the same entries.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +57,18 @@
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == id;
 }
 
+// Every entry of `document` reads as the value at its place in `entries`:
+// the same binding or error, and the same match with `id`.
+void check_entries(const infra::StoreDocument& document, const json& entries, const std::string& id,
+                   brackwater::domain::PathResolver& paths) {
+  check(document.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    check(outcome(WorktreeBinding::from_fields(document.fields(i), paths)) ==
+          outcome(WorktreeBinding::from_dict(entries[i])));
+    check(document.has_session_id(i, id) == same_id(entries[i], id));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,42 +76,52 @@
   auto document = infra::parse_store_document(text, std::string(kPath));
   auto reference = reference_read(text);
   check(document.has_value() == reference.has_value());
-  if (!document) {
-    check(document.error().display() == reference.error());
-    return 0;
-  }
-  // Read in place from a buffer with room after it: the same document.
+  // Read in place from a buffer with room after it: the same document, or
+  // the same refusal.
   std::string padded = text;
   padded.reserve(text.size() + infra::StoreDocument::kPadding);
   auto in_place = infra::parse_store_document(std::move(padded), std::string(kPath));
-  check(in_place.has_value());
+  check(in_place.has_value() == reference.has_value());
+  if (!document) {
+    check(document.error().display() == reference.error());
+    check(in_place.error().display() == reference.error());
+    return 0;
+  }
 
   json& entries = (*reference)["bindings"];
-  check(document->size() == entries.size() && in_place->size() == entries.size());
   std::optional<std::string> probe;  // an id some entry has, to match and replace
   brackwater::domain::PathResolver paths;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const auto fast = WorktreeBinding::from_fields(document->fields(i), paths);
-    check(outcome(fast) == outcome(WorktreeBinding::from_dict(entries[i])));
     if (!probe && entries[i].is_object() && entries[i].contains("session_id") && entries[i]["session_id"].is_string()) {
       probe = entries[i]["session_id"].get<std::string>();
     }
   }
   const std::string id = probe.value_or("s");
-  for (size_t i = 0; i < entries.size(); ++i) check(document->has_session_id(i, id) == same_id(entries[i], id));
+  check_entries(*document, entries, id, paths);
+  check_entries(*in_place, entries, id, paths);
 
   (*reference)["schema_version"] = 2;
-  const auto dump = [](const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; };
-  check(document->render([](size_t) { return true; }, nullptr) == dump(*reference));
-  check(in_place->render([](size_t) { return true; }, nullptr) == dump(*reference));
-  const std::string written = document->render([](size_t) { return true; }, nullptr);
-  auto reread = reference_read(written);
-  check(reread.has_value() && *reread == *reference);
-  auto again = infra::parse_store_document(written, std::string(kPath));
-  check(again.has_value() && again->size() == entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    check(outcome(WorktreeBinding::from_fields(again->fields(i), paths)) ==
-          outcome(WorktreeBinding::from_fields(document->fields(i), paths)));
+  // Both documents write the text of `expected`, and either reader reads
+  // that text back as `expected`.
+  const auto check_written = [&](const auto& keep, const json* added, const json& expected) {
+    const std::string written = document->render(keep, added);
+    check(written == expected.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    check(in_place->render(keep, added) == written);
+    auto reread = reference_read(written);
+    check(reread.has_value() && *reread == expected);
+    auto again = infra::parse_store_document(written, std::string(kPath));
+    check(again.has_value());
+    check_entries(*again, expected["bindings"], id, paths);
+  };
+  check_written([](size_t) { return true; }, nullptr, *reference);
+
+  // A removal drops the first entry with the id; later ones with it stay.
+  size_t first = 0;
+  while (first < entries.size() && !same_id(entries[first], id)) ++first;
+  if (first < entries.size()) {
+    json removed = *reference;
+    removed["bindings"].erase(first);
+    check_written([&](size_t i) { return i != first; }, nullptr, removed);
   }
 
   const json appended = WorktreeBinding::create(id, "/w", "b\n\"", "/s", "", "/r", "", std::nullopt).to_dict();
@@ -109,6 +131,6 @@
   }
   kept.push_back(appended);
   entries = std::move(kept);
-  check(document->render([&](size_t i) { return !document->has_session_id(i, id); }, &appended) == dump(*reference));
+  check_written([&](size_t i) { return !document->has_session_id(i, id); }, &appended, *reference);
   return 0;
 }
